The Create Situation map gives coordinates for one place only, the marked point. Nothing else on it can be read in degrees, so a user who wants to know where a scenery lies, or how large it is, has to press at one spot after another. Let the user turn on a labelled grid of meridians and parallels over the map, with a tick box that is off each time the window is built. The lines should stay readably spaced as the zoom changes, appear over the scenery pictures, and stop at the edges of the globe.

The map currently labels a single position. The drawing code takes the pad's offsets, turns them into a longitude and a latitude with map.geo_of, writes the latitude at the left edge and the longitude on the bottom edge, and gives no other coordinates. Everything else there is the earth picture and sceneries with their names, titles and location boxes. To find the extent of a scenery, a user has to mark its corners one at a time and remember the numbers.

A grid answers that, provided its spacing follows the zoom. A fixed spacing of 10 degrees would suit a view of the whole earth, but it would often leave no line at all inside a scenery a few degrees high. So I want a list of round spacings, and I take the smallest one whose lines are still far enough apart on the pad. The list runs from one second of arc to 90 degrees, because the map's zoom limit is a million and the finest views are narrow.

I count in whole seconds of arc and not in fractional degrees. A line at ten minutes past a degree has no exact float value, and a label computed from that float could come out one second short if the formatter truncates. With an integer line number times an integer step, the label comes from integer division and is exact. Only the position on the pad goes through float, as it does for everything else on this map.

The labels also need their own text. format_latitude and format_longitude always write degrees, minutes and seconds, which is right for an arbitrary marked point but noisy on a grid spaced five degrees apart. The grid therefore drops the parts that its step makes zero: 145E, 151:15E, or the full form when the step is below a minute. The colon style stays the same as in the marked point's text, so both read alike.

The minimum spacing is 0.25 window units. The longitude box of the marked point is 0.2 wide, from mark_x - 0.1f to mark_x + 0.1f, and the grid's longitude labels use the same box, so at 0.25 neighbouring boxes cannot touch. I compare against the smaller of scale_x and scale_y and use one step in both directions, so a cell spans the same number of degrees each way. If even 90 degrees is too tight, the coarsest step is still used.

Take a view centred on 150E with both scales at 0.1 units per degree and a half width of 0.88, which is 8.8 degrees. The map spans 141.2E to 158.8E. Today it shows the marked point's two texts and no other coordinate. With the grid on, two degrees would be 0.2 units apart, which is too close, and five degrees are 0.5 apart, so the step is 18000 seconds. The line numbers run from 29 to 31, giving meridians labelled 145E, 150E and 155E. If the view reaches from 43.1S to 22.9S, the parallels are 40S, 35S, 30S and 25S.

Zoomed in to 4 units per degree around 151.25E, the half width is 0.22 degrees. The step has to cover at least 0.0625 degrees, or 225 seconds, so 300 seconds is chosen and the lines stand a third of a unit apart. The meridians run from 151:05E to 151:25E, one every five minutes. The present lines again give only the marked point here.

Draw order matters. The lines go in after the scenery loop, because a selected scenery's picture can cover the whole pad and would hide anything painted before it. They come before the titles and location boxes, so those stay on top. Labels go into the same font 0 batch that is already open, which is submitted near the end, so the comment about what the text lies over has to mention the grid lines too.

The grid's labels sit on the top and right edges, because the marked point's texts already occupy the bottom and left ones. That leaves the top right corner, where a latitude label could run into the row of longitude labels. A parallel whose label would reach into that row keeps its line and loses its label. Since both kinds of text now use the same boxes, I move the box arithmetic into two small helpers and let the marked point use them as well. Its boxes keep their sizes, 0.2 by 0.08, and its text stays black.

The earth picture covers one globe, so the grid must stop at 180 degrees and at the poles. I cut the visible range to those limits before counting lines, and the lines end there too. If the map has been dragged so far that no part of the globe is in view, the cut range is empty and the function returns before it queues anything. Without that test, latitude labels could still appear on an otherwise empty pad.

For the strokes I use thin filled rectangles through fill_rect, which the map already uses for sceneries. submit_lines would take a whole list in one draw, but it needs vertices that I build myself, and the minimum spacing keeps the count down to a handful each way. An overlay unit is 320 pixels across and 240 up, so 0.004 and 0.005 units come to 1.28 and 1.2 pixels at an unscaled window. A window shrunk a lot may lose some strokes between pixels, which I accept for an optional aid.

The grid has to be optional, since lines and labels over a topographic picture are not always welcome. The window already has a check control in On Ground, so a second one above it fits, in the space from -1.0 to -0.9, which is probably free. I expect the toolkit to flip a check's state by itself, because On Ground appears to need no handler branch, but that still has to be checked. On Ground is ticked explicitly after it is created; the new check is left at the gui_rect default, which is off. With it off, the map looks as it does now.

The new slot goes at the end of the enum, and the new control is added after the existing ones. The existing slot numbers therefore stay as they are, and so do the one-based positions of the controls created before it. Tests reach the map through create_situation_map and probably find some controls by slot or position, so that order is worth keeping. The grid only reads the map and never changes its zoom or centre.

A test can build the window, confirm that the new check starts unticked, tick it and draw at several zooms, including one with the map dragged off the globe, then check that zoom and centre are unchanged. Reading back pixels would pin down more: a line where point_of puts a multiple of the step, and no difference from the present picture while the check is off. The label at a minute step deserves a case of its own, because rounding errors would show there first.

@@ -1,7 +1,8 @@
 // "Create Situation": the vehicle and scenery lists, the world map with the catalogued sceneries,
-// their topographic pictures, locations and titles, and the start of a new scene at the marked
-// point or a chosen location. The map's zoom and centre last for the run; the selection, the
-// locations and the titles are reset by each build.
+// their topographic pictures, locations and titles, an optional grid of meridians and parallels,
+// and the start of a new scene at the marked point or a chosen location. The map's zoom and centre
+// last for the run; the selection, the locations, the titles and the grid's tick are reset by each
+// build.
 #include "windows/create_situation.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 constexpr int zoom_in_picture = 203;
 // Limit in bytes (1,048,576) handed to read_file for each of a scenery's two text files.
 constexpr std::size_t max_file = 1 << 20;
+// The box of a coordinate at the map's edge, in window units.
+constexpr float edge_label_width = 0.2f;
+constexpr float edge_label_height = 0.08f;
+// The grid counts in whole seconds of arc, so that its labels are exact at every spacing.
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_degree = 3600;
+// The spacings the grid can take, finest first.
+constexpr std::array<int, 18> grid_steps = {
+    1,    2,    5,     10,    20,     30,      // seconds
+    60,   120,  300,   600,   1200,   1800,    // 1 to 30 minutes
+    3600, 7200, 18000, 36000, 108000, 324000,  // 1, 2, 5, 10, 30 and 90 degrees
+};
+// Window units between neighbouring lines; more than a label's width, so labels never touch.
+constexpr float min_grid_spacing = 0.25f;
+constexpr std::uint32_t grid_line_colour = 0x80A0E0FFu;
+constexpr std::uint32_t grid_label_colour = 0xFFA0E0FFu;
 
 // Indices into the window's handler_slots. The two list slots hold child windows, the others hold
 // rects.
@@ -48,6 +65,7 @@
   out_slot,
   cancel_slot,
   start_slot,
+  grid_slot,
 };
 
 // Shared by every handler below and handed out by create_situation_map, so it must not be tied to
@@ -132,6 +150,8 @@
   gui_rect* ground = add(w, -1.15f, -1.1f, -0.75f, -1.0f, rect_check, "On Ground");
   ground->state = true;
   w->handler_slots[on_ground_slot] = ground;
+  // Starts unticked, so the pictures are seen without lines until the user asks for them.
+  w->handler_slots[grid_slot] = add(w, -1.15f, -1.0f, -0.75f, -0.9f, rect_check, "Map Grid");
 
   auto* vehicles = at<gui_window>(w, vehicle_list_slot);
   // start takes row 0 to mean no vehicle, so this entry must still be first after list_sort; in
@@ -287,6 +307,95 @@
 
 // ---- drawing ----
 
+// A longitude centred on x, its box standing on y1.
+void queue_longitude_label(graphics& g, float x, float y1, const char* text,
+                           std::uint32_t colour) {
+  g.queue_text(x - edge_label_width * 0.5f, y1, x + edge_label_width * 0.5f,
+               y1 + edge_label_height, text, colour, 1.0f, 1.0f, 0, 0);
+}
+
+// A latitude centred on y, its box starting at x1.
+void queue_latitude_label(graphics& g, float x1, float y, const char* text, std::uint32_t colour) {
+  g.queue_text(x1, y - edge_label_height * 0.5f, x1 + edge_label_width,
+               y + edge_label_height * 0.5f, text, colour, 1.0f, 1.0f, 0, 0);
+}
+
+// The finest spacing, in seconds of arc, that keeps the lines min_grid_spacing apart both ways;
+// the coarsest when none does.
+int grid_step() {
+  const float scale = std::min(map.scale_x, map.scale_y);
+  for (const int step : grid_steps)
+    if (static_cast<float>(step) / seconds_per_degree * scale >= min_grid_spacing) return step;
+  return grid_steps.back();
+}
+
+// Lines first to last, each standing at its number times the step; none when last < first.
+struct grid_range {
+  int first = 0, last = -1;
+};
+
+// The lines from low to high degrees that lie within limit degrees of zero.
+grid_range grid_lines(float low, float high, int limit, int step) {
+  const double from = std::max<double>(low, -limit);
+  const double to = std::min<double>(high, limit);
+  grid_range range;
+  range.first = static_cast<int>(std::ceil(from * seconds_per_degree / step));
+  range.last = static_cast<int>(std::floor(to * seconds_per_degree / step));
+  return range;
+}
+
+// "145E", "151:15E" or "151:15:10E": no finer than the step needs.
+void format_grid_label(int seconds, int step, char positive, char negative, char (&out)[24]) {
+  const char side = seconds < 0 ? negative : positive;
+  const int size = seconds < 0 ? -seconds : seconds;
+  const int degrees = size / seconds_per_degree;
+  const int minutes = size / seconds_per_minute % 60;
+  if (step % seconds_per_degree == 0) {
+    std::snprintf(out, sizeof out, "%d%c", degrees, side);
+  } else if (step % seconds_per_minute == 0) {
+    std::snprintf(out, sizeof out, "%d:%02d%c", degrees, minutes, side);
+  } else {
+    std::snprintf(out, sizeof out, "%d:%02d:%02d%c", degrees, minutes, size % seconds_per_minute,
+                  side);
+  }
+}
+
+// Meridians labelled along the pad's top edge and parallels along its right edge; the other two
+// edges carry the marked point's coordinates. Font 0's batch must be open.
+void draw_grid(gfx::device& d, graphics& g, const gui_rect& pad) {
+  float west = 0.0f, south = 0.0f, east = 0.0f, north = 0.0f;
+  map.geo_of(0.0f, 0.0f, west, south);
+  map.geo_of(map.half_width * 2.0f, map.half_height * 2.0f, east, north);
+  // The lines end where the globe does.
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  map.point_of(std::max(west, -180.0f), std::max(south, -90.0f), left, bottom);
+  map.point_of(std::min(east, 180.0f), std::min(north, 90.0f), right, top);
+  if (left >= right || bottom >= top) return;  // the globe has been dragged out of the pad
+
+  const int step = grid_step();
+  const float label_row = pad.y2 - edge_label_height;
+  char text[24];
+  float x = 0.0f, y = 0.0f;
+  const grid_range meridians = grid_lines(west, east, 180, step);
+  for (int i = meridians.first; i <= meridians.last; ++i) {
+    const int seconds = i * step;
+    map.point_of(static_cast<float>(seconds) / seconds_per_degree, 0.0f, x, y);
+    g.submit(d, g.fill_rect(x - 0.002f, bottom, x + 0.002f, top, grid_line_colour));
+    format_grid_label(seconds, step, 'E', 'W', text);
+    queue_longitude_label(g, x, label_row, text, grid_label_colour);
+  }
+  const grid_range parallels = grid_lines(south, north, 90, step);
+  for (int i = parallels.first; i <= parallels.last; ++i) {
+    const int seconds = i * step;
+    map.point_of(0.0f, static_cast<float>(seconds) / seconds_per_degree, x, y);
+    g.submit(d, g.fill_rect(left, y - 0.0025f, right, y + 0.0025f, grid_line_colour));
+    // A label this high would run into the row of longitudes.
+    if (y + edge_label_height * 0.5f > label_row) continue;
+    format_grid_label(seconds, step, 'N', 'S', text);
+    queue_latitude_label(g, pad.x2 - edge_label_width, y, text, grid_label_colour);
+  }
+}
+
 void draw(gui_window* w) {
   gfx::device* d = app.device.get();
   if (!d) return;
@@ -313,7 +422,7 @@
 
   const land& l = proxie.current_land();
   // Text queued from here on is submitted in one go near the end, so names and labels lie over the
-  // pictures and rectangles.
+  // pictures, rectangles and grid lines.
   g.begin_text(0);
   for (int i = 0; i < l.catalogue_count; ++i) {
     map.point_of(l.catalogue_west[i], l.catalogue_south[i], x1, y1);
@@ -333,17 +442,18 @@
     g.queue_text_at(x1 + 0.01f, y1 + 0.01f, l.catalogue_names[i], outline, 1.0f, 1.0f, 0);
   }
 
+  // After the sceneries, because the selected one's picture can cover the whole pad.
+  if (at<gui_rect>(w, grid_slot)->state) draw_grid(*d, g, *pad);
+
   // The marked point's latitude at the map's left edge, its longitude on the bottom edge.
   float lon = 0.0f, lat = 0.0f;
   map.geo_of(pad->offset_x, pad->offset_y, lon, lat);
   char text[24];
   format_latitude(lat, text);
   const float mark_y = pad->y1 + pad->offset_y, mark_x = pad->x1 + pad->offset_x;
-  g.queue_text(pad->x1, mark_y - 0.04f, pad->x1 + 0.2f, mark_y + 0.04f, text, 0xFF000000u, 1.0f,
-               1.0f, 0, 0);
+  queue_latitude_label(g, pad->x1, mark_y, text, 0xFF000000u);
   format_longitude(lon, text);
-  g.queue_text(mark_x - 0.1f, pad->y1, mark_x + 0.1f, pad->y1 + 0.08f, text, 0xFF000000u, 1.0f,
-               1.0f, 0, 0);
+  queue_longitude_label(g, mark_x, pad->y1, text, 0xFF000000u);
 
   // Half the pad's width in degrees: 0.88 at a scale_x of 0.1 gives 8.8. Titles and locations
   // further than this from the centre on either axis are skipped.
